orvexctl accepts a command only when its name is typed in full, so `sys` is treated as unknown even though it can only mean `systems`. That is tedious at an interactive prompt, where the longer names are typed again and again.

Let a user shorten a command name to any beginning that fits exactly one command. A full name must always select its own command. A beginning shared by several commands must still be answered like an unknown name, so that the tool never guesses. Matching stays case-sensitive. The comments should describe the new rule.

`FindCommand` walks `kCommands` up to the entry whose name is null and compares each name with `strcmp`. Only a complete, identical name returns an entry, and every other text falls through to `return nullptr`. The main program passes a word of the command line straight to this function, so a shortened command name is rejected there. With `sys`, `strcmp` against "systems" is nonzero, as it is for every other entry, and the result is null although the user's intent is clear.

The lookup is the right place for this, because it already walks the table and knows all the names. The alternative the table suggests is to add further entries such as a short `sys` line pointing at `CmdSystems`. I reject that because `Commands()` hands out the same table for listing, and the main program prints one usage line per entry, so aliases would appear in the help as duplicate commands. They would also have to be maintained by hand. A rule over the existing names needs no extra data and leaves the listing alone.

The new rule has two parts. An exact name returns its entry immediately, as it does today. Otherwise the loop remembers an entry whose name starts with the given text, and notes when a second one does too. It cannot return at the first partial fit, because a later entry may be the exact name or may make the text ambiguous. Only after the terminating null entry is it certain that the one remembered entry is the only candidate.

A few inputs show the difference. `systems` returns the systems entry before and after. `sys` returns null today and will return the systems entry. `s` returns null today and still will, because both "systems" and "serial" start with it, so `ambiguous` becomes true. Picking the first entry in table order would be shorter code, but then the meaning of `s` would depend on where a line happens to stand. This tool also has commands that write to the camera, such as `serial set TEXT`, so a guess is the wrong answer.

The prefix test compares as many characters as the given text has, using `strncmp` and `strlen` from `<cstring>`, which is already included. A text longer than the name does not match: `lists` against "list" differs where the name has its terminating null. An empty text is a beginning of every name, so it fits "list" first and "systems" next and ends as ambiguous, which gives null as it does now. Letter case still counts, so `Sys` finds nothing. The requirement that `name` is not null remains, now because of both `strcmp` and `strlen`.

Future commands need some care. A new name can share its beginning with an existing one, and an abbreviation that worked before then stops being unique. Scripts are therefore better off with full names, which keep working regardless of what is added. The comment above the table should tell whoever adds a line about this effect. The comment at the top and the one on `FindCommand` both promise an exact match, so they have to change as well.

A test should pin down that each name in the table finds its own entry, that `sys` finds `systems` and `ser` finds `serial`, and that `s`, the empty text, `lists` and `Sys` return null. The return type and the null result for a failed lookup stay the same, so the caller needs no change for this. It still has to be checked whether the main program uses the typed word again after the lookup; it probably runs the returned entry's handler, in which case a shortened name behaves exactly like the full one.

@@ -1,8 +1,8 @@
 /*
  * Holds the command table: each entry pairs a command name with its Cmd handler, a usage line and
  * help text. An entry of nulls ends the table. Commands hands out the table for listing, and
- * FindCommand maps an exact name to its entry. Both walk the table up to that null entry, so it
- * has to stay last.
+ * FindCommand maps a name, or a beginning that fits one command only, to its entry. Both rely on
+ * that null entry to end the walk through the table, so it has to stay last.
  */
 #include "Commands.h"
 
@@ -11,7 +11,9 @@
 namespace orvexctl {
 namespace {
 
-// A new command adds its line here and its Cmd function in its own file.
+// A new command adds its line here and its Cmd function in its own file. A beginning that its name
+// shares with another command no longer works as an abbreviation of either, so a name with a start
+// of its own is the better choice.
 const Command kCommands[] = {
     {"list", CmdList, "list", "List the connected cameras: serial number, USB identity and firmware state."},
     {"systems", CmdSystems, "systems", "List the systems the data folder offers (for -s \"sys=NAME\")."},
@@ -44,18 +46,31 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// True if name begins with text. The length is that of text, so a text longer than name runs into
+// name's terminating null and does not match; an empty text matches every name.
+bool StartsWith(const char* name, const char* text) {
+  return std::strncmp(name, text, std::strlen(text)) == 0;
+}
+
 }  // namespace
 
 // Returns the first entry; callers stop at the entry whose name is null.
 const Command* Commands() { return kCommands; }
 
-// A linear, case-sensitive exact match. An unknown name returns nullptr, and name itself must not
-// be null, because strcmp reads it.
+// A linear, case-sensitive match. An exact name always wins; otherwise a beginning that fits one
+// command only stands for that command. An unknown name and a beginning shared by several commands
+// return nullptr. name itself must not be null, because strcmp and strlen read it.
 const Command* FindCommand(const char* name) {
-  // The loop ends at the terminating entry, so every real entry is compared once, in table order.
-  for (const Command* c = kCommands; c->name; ++c)
+  const Command* match = nullptr;
+  bool ambiguous = false;
+  // A partial fit does not end the loop: a later entry may be the exact name or a second fit.
+  for (const Command* c = kCommands; c->name; ++c) {
     if (std::strcmp(c->name, name) == 0) return c;
-  return nullptr;
+    if (!StartsWith(c->name, name)) continue;
+    if (match) ambiguous = true;
+    match = c;
+  }
+  return ambiguous ? nullptr : match;
 }
 
 }  // namespace orvexctl
